The simulator test of the day-history download opens the dialog once and follows one complete run. Nothing there covers what a later run meets. A run stopped with "中止" should leave the saved end date alone, so that the next dialog offers the same dates again and completes the histories. A run after a complete one should offer the trading date alone, fetch only today's bars and leave the saved days as they were. Please cover both cases against the simulated servers, because a mistake there would silently leave gaps or repeated days in users' history files. The existing checks stay.

The present test holds its whole dialog session inside its own body. It declares a local `Seen` struct, starts a `driver` timer that waits for a modal `TfrmDataMan`, clicks through it, and triggers `actDownData`. That works for one opening of the dialog, but nothing else can reuse it, and the session always lets the run finish. The comment after the trigger, "Nothing saved yet", names the only starting state it looks at.

The dialog's contract has two more states. `HistoryStartDate` offers the day after the saved end date, but never later than the trading date, and falls back to one year before the trading date when nothing is saved. `TfrmDataMan` saves the end date only when every download of a run came back. Both rules matter on the second opening, which the simulator test does not reach.

The consequences of a mistake are quiet ones. If a stopped run saved its end date, the next dialog would start at the trading date, and the securities that were not reached would keep a hole of up to a year. If the bars for today were appended instead of merged, a repeated download would store the same day twice. Neither fault would stop the download from reporting success.

I turn the session into a free function, `RunHistoryDownload`, which takes the main window and returns what it saw as a `HistoryRun`. The fields keep their names, and the first test binds the result to a constant that is still called `seen`, so the expectations that follow it can stay as they are. Copying the timer code into two more tests would be the alternative, but three copies of nested timers and a modal dialog are hard to keep in step.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns void. The `shown` flag therefore stays in the result. The first test asserts it on its own run, and the new tests either assert it or require the final status, which stays empty if no dialog was seen.

Stopping is an optional argument, `stopAt`, with 0 meaning that the run goes to its end. The `watch` timer already fires while the blocking downloads keep the events flowing, so it is the natural place for the click. When the progress value reaches `stopAt`, it clicks `DownloadButton` once, which is the button that carries both "执行" and "中止". Clicking the real button keeps the test on the path a user takes, whereas calling `DownloadClick` would bypass the widget.

The `stopped` flag guards that click. Without it, a later tick before the run has unwound could click again, and a second click might start a new run. It also lets the test assert that the stop really happened, so a run that ended too early to be stopped cannot pass unnoticed.

Opening the dialog repeatedly raises a lifetime question. The present `valueChanged` connection has no context object and writes into the local struct. I do not want to depend on whether the program makes a new dialog each time. With `watch` as the context, the connection ends when the handler returns, so a later run cannot write into the result of an earlier one. For that, `watch` has to be declared before the connection.

The sample market's default trading date is 20261214, a Monday, and I take that as the first example. With nothing saved, the dialog offers 2025-12-14 to 2026-12-14. The stopped test lets the progress reach 10 of `kSecurities + 1`, which is 51, and then stops. The second dialog must offer 2025-12-14 again, because no end date was saved. The present test closes the dialog after its one run, so it never sees that second offer.

The second example starts from a complete run, which saves 20261214. The day after is 20261215, which is later than the trading date, so the dialog must offer 20261214 as both start and end. The previous trading day is 20261211, so the start lies after the last completed day. `PlanHistoryDownload` then leaves `fetchSecurities` false and sets `todayBars`. I compare the progress bar's length with the plan's `total` instead of writing a number, since the plan is where that length is defined.

To compare what is on disk I add `SavedDayBars`, which reads the day file of each security and returns its bar dates by inner code. It leaves out securities that the bulk download skips and those whose file cannot be read as bars. The dates go through `PlainBarDate`, because a day file's first bar may carry the marker digit. Keying by inner code avoids mixing up two markets that use the same code text.

For the stopped run, the test requires fewer saved histories than after the run that follows it. I do not name which securities are missing, since that would tie the test to the download order. It also requires that the status for today's bars never appeared. After the second run, each history must rise strictly by date and end on the trading date, which catches both a missing tail and a repeated day where the stored and the received bars overlap.

For the repeated run, the map of dates before and after must be equal. `MergeBars` replaces the stored last date with the received bar, so a history that already ends on the trading date should keep its length. The statuses must contain no entry with "正在下载[", and the one for today's bars must be there. Together these show that the run did its work without asking for a year of history again.

I leave the wording shown after a stop unchecked, because the dialog's declaration does not fix it, and a guess would make the test brittle. The stop position gets a named constant beside `kSecurities`, because it only makes sense relative to that number. The new cases each log in once more, so the suite probably takes somewhat longer, but every case keeps its own fresh store. The comment at the top of the file should mention the stopped and repeated runs too.

@@ -1,7 +1,8 @@
 // The research windows and download dialogs in the program started as main() starts it, offscreen,
 // against the simulated market server and HTTP server on 127.0.0.1: the day-history download of
-// 50 securities, the institution stock pool from the served XML list (with its picture), the
-// private-placement window and the help archive through the command hub.
+// 50 securities (whole, stopped early and repeated), the institution stock pool from the served
+// XML list (with its picture), the private-placement window and the help archive through the
+// command hub.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -18,7 +19,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <vector>
 #include <zip.h>
 
 #include "common/SetwellCenter.h"
@@ -49,6 +54,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSecurities = 50;
+// The progress at which a test stops the history download: well before the last security.
+constexpr int kStopAt = 10;
 
 class ResearchAgainstSimulator : public shelltest::ShellTest {
 protected:
@@ -97,17 +104,21 @@
     std::unique_ptr<TProgramStart> program_;
 };
 
-TEST_F(ResearchAgainstSimulator, TheDayHistoryDownloadWritesTheHistoryOfEverySecurity) {
-    StartAndLogIn();
-    TfrmMain& window = *program_->MainWindow();
-    struct Seen {
-        bool shown = false;
-        QDate start, end;
-        std::vector<int> progress;
-        QStringList statuses;
-        int total = 0;
-        QString finalStatus;
-    } seen;
+// What one session of the download dialog showed, from opening it to leaving it.
+struct HistoryRun {
+    bool shown = false;
+    bool stopped = false;  // "中止" was clicked
+    QDate start, end;      // as the dialog offered them
+    std::vector<int> progress;
+    QStringList statuses;
+    int total = 0;
+    QString finalStatus;
+};
+
+// Opens "数据下载" with the main window's action, runs it over the dates it offers and leaves it.
+// With `stopAt` the run is stopped with its own button once the progress has come that far.
+HistoryRun RunHistoryDownload(TfrmMain& window, int stopAt = 0) {
+    HistoryRun seen;
     QTimer driver;
     driver.setInterval(5);
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -117,11 +128,17 @@
         seen.shown = true;
         seen.start = dialog->StartDate()->date();
         seen.end = dialog->EndDate()->date();
-        QObject::connect(dialog->Progress(), &QProgressBar::valueChanged, [&](int v) { seen.progress.push_back(v); });
         QTimer watch;
+        // The connection ends with the timer: a later session records into its own result only.
+        QObject::connect(dialog->Progress(), &QProgressBar::valueChanged, &watch,
+                         [&](int v) { seen.progress.push_back(v); });
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (seen.statuses.isEmpty() || seen.statuses.back() != dialog->Status()->text())
                 seen.statuses << dialog->Status()->text();
+            if (stopAt > 0 && !seen.stopped && dialog->Progress()->value() >= stopAt) {
+                seen.stopped = true;
+                QTest::mouseClick(dialog->DownloadButton(), Qt::LeftButton);
+            }
         });
         watch.start(0);
         QTest::mouseClick(dialog->DownloadButton(), Qt::LeftButton);
@@ -132,6 +149,27 @@
     });
     driver.start();
     window.Action(QStringLiteral("actDownData"))->trigger();
+    return seen;
+}
+
+// The dates of the saved day bars by inner code, without the marker digit. Securities that the
+// download leaves out and those without a readable history file are not in it.
+std::map<std::int64_t, std::vector<std::int32_t>> SavedDayBars(const sim::SampleMarket& market) {
+    const THistoryFiles files;
+    std::map<std::int64_t, std::vector<std::int32_t>> saved;
+    for (const sim::SampleSecurity& s : market.Securities()) {
+        const common::TTickerbookItem item = s.ToItem();
+        std::vector<THisData> bars;
+        if (SkippedByHistoryDownload(item) || files.Read(1, item, bars) != THistoryFiles::ReadResult::Read) continue;
+        std::vector<std::int32_t>& dates = saved[s.InnerCode()];
+        for (const THisData& bar : bars) dates.push_back(PlainBarDate(bar.date));
+    }
+    return saved;
+}
+
+TEST_F(ResearchAgainstSimulator, TheDayHistoryDownloadWritesTheHistoryOfEverySecurity) {
+    StartAndLogIn();
+    const HistoryRun seen = RunHistoryDownload(*program_->MainWindow());
     ASSERT_TRUE(seen.shown);
 
     // Nothing saved yet: one year back from the trading date, to the trading date.
@@ -173,6 +211,63 @@
     }
     EXPECT_GT(written, kSecurities / 2);
     EXPECT_GT(skipped, 0);
+}
+
+TEST_F(ResearchAgainstSimulator, AStoppedDayHistoryDownloadIsOfferedAgainAndThenCompletes) {
+    StartAndLogIn();
+    TfrmMain& window = *program_->MainWindow();
+    const HistoryRun first = RunHistoryDownload(window, kStopAt);
+    ASSERT_TRUE(first.shown);
+    ASSERT_TRUE(first.stopped);
+    EXPECT_FALSE(first.statuses.contains(QStringLiteral("下载当天的K线")));
+    EXPECT_NE(TUserProfile().GetHistoryEndDate(), sample_.TradeDate());
+    const auto partial = SavedDayBars(sample_);
+
+    // No end date was saved: the same year is offered again, and this time it runs to its end.
+    const HistoryRun second = RunHistoryDownload(window);
+    ASSERT_TRUE(second.shown);
+    EXPECT_EQ(first.start, DateOfYmd(sample_.TradeDate()).addYears(-1));
+    EXPECT_EQ(second.start, first.start);
+    EXPECT_EQ(second.end, first.end);
+    EXPECT_EQ(second.total, kSecurities + 1);
+    EXPECT_EQ(second.finalStatus, QStringLiteral("下载完成"));
+    EXPECT_EQ(TUserProfile().GetHistoryEndDate(), sample_.TradeDate());
+
+    // The histories the stopped run did not reach are there now, and no day is stored twice.
+    const auto whole = SavedDayBars(sample_);
+    EXPECT_LT(partial.size(), whole.size());
+    for (const auto& [code, dates] : whole) {
+        ASSERT_FALSE(dates.empty()) << code;
+        EXPECT_TRUE(std::adjacent_find(dates.begin(), dates.end(), std::greater_equal<>()) == dates.end()) << code;
+        EXPECT_EQ(dates.back(), sample_.TradeDate()) << code;
+    }
+}
+
+TEST_F(ResearchAgainstSimulator, ADayHistoryDownloadAfterACompleteOneFetchesOnlyTodaysBars) {
+    StartAndLogIn();
+    TfrmMain& window = *program_->MainWindow();
+    ASSERT_EQ(RunHistoryDownload(window).finalStatus, QStringLiteral("下载完成"));
+    const auto before = SavedDayBars(sample_);
+    ASSERT_FALSE(before.empty());
+
+    // The day after the saved end date lies after the trading date, so that date is offered alone.
+    const HistoryRun next = RunHistoryDownload(window);
+    ASSERT_TRUE(next.shown);
+    const QDate trade = DateOfYmd(sample_.TradeDate());
+    EXPECT_EQ(next.start, trade);
+    EXPECT_EQ(next.end, trade);
+    const THistoryDownloadPlan plan =
+        PlanHistoryDownload(YmdOf(next.start), YmdOf(next.end), sample_.PrevTradeDate(), kSecurities);
+    EXPECT_FALSE(plan.fetchSecurities);
+    EXPECT_TRUE(plan.todayBars);
+    EXPECT_EQ(next.total, plan.total);
+    EXPECT_TRUE(next.statuses.filter(QStringLiteral("正在下载[")).isEmpty());
+    EXPECT_TRUE(next.statuses.contains(QStringLiteral("下载当天的K线")));
+    EXPECT_EQ(next.finalStatus, QStringLiteral("下载完成"));
+    EXPECT_EQ(TUserProfile().GetHistoryEndDate(), sample_.TradeDate());
+
+    // Today's bar took the place of the stored one: the same days as before.
+    EXPECT_EQ(SavedDayBars(sample_), before);
 }
 
 QImage RenderInstitutionChart(TfrmInstitutionStocks& window) {
